The click callback in the control tests throws away the button it is given. A click reported for the wrong button would therefore pass unnoticed, although one callback may serve several buttons. Please cover that a click hands over the button that was clicked, by touch and by the Return key. Please also cover that replacing one button's callback redirects that button's clicks and leaves its neighbour's alone.

`OnClick` takes a `WndButton*` but leaves the parameter unnamed and does nothing except increment `clicks`. A test built on it can tell how many clicks arrived, but not which button they came from. The callback type in the header, `ClickNotifyCallback_t`, names its parameter `sender`, so the identity of the button is part of the contract. It is what lets one function serve several buttons. `SetOnClickNotify` is also public, and a button whose callback is replaced should report to the new one from then on.

With the present callback, suppose two buttons `a` and `b` share `OnClick` and `b` is pressed and released at 5,5. The result is `clicks == 1`, and it would be the same if the button passed a null pointer or its neighbour. If `OnClick` also stores its argument in `clicked`, the same tap must leave `clicked == b`, and a following tap on `a` must change it to `a`. Tapping `b` first and `a` second, then using the key on `b`, means the expected pointer changes at every step, so a stale value cannot satisfy a check.

I extend `OnClick` instead of writing a separate recording callback, because the counter keeps its meaning and existing users of the function see no difference. The replacement does need a function of its own, so `OnOtherClick` counts into `other_clicks`. The two counters together show that a click went to one callback and not to both. After three clicks through `OnClick`, redirecting `a` and tapping it must give `other_clicks == 1` with `clicks` still 3. A tap on `b` must then bring `clicks` to 4 while `other_clicks` stays at 1.

A Return release is subject to the debounce, so I install a `ManualClock` and advance it by 600 ms before every click, whether by touch or by key. Touch probably does not depend on the debounce, but spacing all the clicks the same way keeps the test independent of that and of real time. A small lambda does the press and release for the taps, since the position within the button is not what this test is about. Both points lie well inside a button of 50 by 20 pixels.

The new file-level variables outlive a test, just as `clicks` does. `clicked` would even keep pointing at a button already deleted together with its form. It is only compared and never dereferenced, but I still reset it and `other_clicks` at the start of the new test, so that no earlier test can influence the outcome. I leave out clicking a button whose callback is null, because these declarations do not say what should happen then.

@@ -21,7 +21,14 @@
 namespace {
 
 int clicks = 0;
-void OnClick(WndButton*) { ++clicks; }
+// The button the last click was reported for. Only compared, since it may outlive its form.
+WndButton* clicked = nullptr;
+void OnClick(WndButton* sender) {
+  ++clicks;
+  clicked = sender;
+}
+int other_clicks = 0;
+void OnOtherClick(WndButton*) { ++other_clicks; }
 
 struct Controls : zvtest::DialogTest {
   std::unique_ptr<WndForm> form;
@@ -115,6 +122,39 @@
   // The last pixel still inside a 50 by 20 button.
   b->OnLButtonUp({49, 19});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, AClickNamesItsButtonAndGoesToTheCallbackSetLast) {
+  zv::ManualClock clock;
+  zvtest::ClockInstalled installed(clock);
+  // SetUp clears only the click counter, so these two are reset here.
+  clicked = nullptr;
+  other_clicks = 0;
+  auto* a = new WndButton(form.get(), "a", "A", 10, 10, 50, 20, OnClick);
+  auto* b = new WndButton(form.get(), "b", "B", 10, 40, 50, 20, OnClick);
+  // The clicks are kept apart in time, so that no debounce can swallow one.
+  const auto tap = [&clock](WndButton* button) {
+    clock.AdvanceMS(600);
+    button->OnLButtonDown({5, 5});
+    button->OnLButtonUp({5, 5});
+  };
+  tap(b);
+  EXPECT_EQ(clicked, b);
+  tap(a);
+  EXPECT_EQ(clicked, a);
+  clock.AdvanceMS(600);
+  EXPECT_TRUE(b->OnKeyDown(dlgkey::Return));
+  EXPECT_TRUE(b->OnKeyUp(dlgkey::Return));
+  EXPECT_EQ(clicked, b) << "a click by key names the button too";
+  EXPECT_EQ(clicks, 3);
+
+  a->SetOnClickNotify(OnOtherClick);
+  tap(a);
+  EXPECT_EQ(other_clicks, 1);
+  EXPECT_EQ(clicks, 3) << "the former callback is no longer called";
+  tap(b);
+  EXPECT_EQ(clicks, 4) << "the other button keeps its callback";
+  EXPECT_EQ(other_clicks, 1);
 }
 
 TEST_F(Controls, ReturnOnAButtonClicksOnceOnReleaseAfterTheDebounce) {
